The logical walk tests feed the walk one stream of entries, so the walk reads the same bytes wherever its seeks lead. A table read on the wrong cylinder still yields the right partitions. The tests should be able to say which table lies on which cylinder, and check that the walk reads the ones it moves to. Please cover partitions of several sizes, unlisted partitions, the last two table entries, a second extended partition that continues the caller's count, and a record with one free entry left. Existing tests must keep their present behaviour.

The fixture's comment states the limit of the present tests: no seek moves the descriptor, so it delivers its entries one after the other. `Deliver` writes the entries in a row and rewinds once. After that, the walk receives the next 16 bytes on each read of an entry, wherever its seeks were supposed to take it.

This means that a walk's moves and its results are checked separately. The test just before `RecordOnTheFirstCylinderTakesNoStep` compares the seek log, with two steps before the first table and four before the second. That pins the moves down, but it does not show that the entries come from the table the walk has moved to. The stream would hand over the same entries after any number of steps.

Take a chain with records on cylinders 2 and 4. If the walk went to cylinder 5 for its second record, the stream would still deliver the second pair of entries, and both the count and the sizes would look right. With tables placed on cylinders, the same mistake reads whatever lies on cylinder 5, and the list of cylinders reached reads 2, 5 instead of 2, 4.

The means for this already exist in the replaced calls. `atTable` is called with the descriptor on each move to a partition table, and `cylinderSteps` counts the steps between cylinders. Together they are enough to find out where the walk believes it is. I do not need to change the replaced `_llseek`, which the other storage tests probably share, and I do not need a disk image with real distances.

I therefore add a method `Place` to the fixture. It writes a table of four entries into the memory file at 64 bytes times its cylinder. It also sets `atTable` to a function that takes the steps made since the previous table and moves the descriptor to the table on that cylinder. A step is 8225280 bytes on a real disk, but 64 bytes in the file are enough, because only the cylinder number matters here.

The step counter needs care, because it runs on across the records of a chain. The cylinder of a record is the difference between the counter now and the counter at the previous table, since every record is approached from the start of the disk. For records on cylinders 2, 4 and 7, the counter stands at 2, 6 and 13, and the differences give 2, 4 and 7 back. The fixture keeps the last value in `stepsBefore` and the results in `tableCylinders`, so a test can compare a short list of numbers.

An alternative is to extend `Deliver` with cylinder numbers for all tests. I leave it alone, because the stream is the simplest input for cases where the position does not matter, and a chain of thousands of records is easier to write that way. Placing is an option that a test chooses by calling `Place`. Without that call `atTable` is not set by this fixture, and the existing cases read exactly as they do today.

The function stored in `atTable` captures the fixture object, while `atTable` itself is a global that outlives it. If it stayed set, the next test would call into a destroyed object, and a test that uses `Deliver` would have its descriptor moved. The destructor therefore clears `atTable` before it closes the descriptor. The fixture's comment also has to change, since the claim that no seek moves the descriptor now holds only while no table is placed.

The first new case uses partitions of one cylinder, two cylinders and one sector. `GetAllPartitionInfo.h` documents that each record is taken to lie on the cylinder after the partition before it, so the tables belong on cylinders 2, 4 and 7. I also put tables on cylinders 3 and 5, inside the first two partitions, each with a partition of 9 sectors. A walk that strays there would report a size of 4608, whereas the expected sizes are 8225280, 16450560 and 512.

I choose the sizes on purpose. Whole multiples of 16065 sectors, or a single sector, leave no doubt about the cylinder that follows. A size just below a multiple would make the case depend on how the rounding treats the partition's own start of 63, and the documentation does not settle that. The links have start 0 for a similar reason: the header says that their target is not looked at, and these cases are about the partitions that determine the next record.

A placed table has four entries, which allows a check that the stream cannot express. In the stream, a record is just a partition and a link, so there is no room for a third or fourth entry. The new case fills those two entries with a listed partition of 7 sectors and another link. The walk should report sizes 512 and 1024, visit two records and leave the third element of `scratch` at type zero. If it read on into the third entry, one of these checks would fail.

Unlisted types need their own case, because they take no entry in the record but still occupy space on the disk. A partition of type 0x07 and 16065 sectors on cylinder 1 must put the next record on cylinder 3. The listed partition found there goes into the first entry, while `scratch` holds both, with 8225280 bytes for the unlisted one. This separates the count of entries from the position in the chain.

Two more cases concern the caller's count. Presently a test sets it to 5 by hand and checks one entry. With placed tables, one walk can start at cylinder 1 and another at cylinder 10, and the second continues after the entry of the first, so the sizes 512, 1024 and 1536 stand in a row. The other case starts with a count of 25. The first listed partition takes the last entry, the second finds none free and ends the chain, and the table on cylinder 2 is never reached. The result is 2 records visited and a count of 26.

I do not check the numbers in the descriptions in these cases. The test with count 5 expects `/dev/hdx5`, which does not tell whether the number follows the count or starts at 5 for logical partitions, so a new expectation for other counts would be a guess. The new checks rest on sizes, types, counts and cylinders, and these follow from the documented behaviour. `pwrite` and `lseek` come from `unistd.h`, which this file already relies on for `write` and `close`, so no include changes.

@@ -27,7 +27,9 @@
     return entry;
 }
 
-// Since no seek moves it, the descriptor delivers its entries one after the other: a record's
+// There are two ways to feed a walk. With Place, each table lies on a cylinder and is read where
+// the walk moves to. With Deliver, no seek moves the descriptor, and it delivers its entries one
+// after the other: a record's
 // partition, its link, the next record's partition ...
 class LogicalWalkTest : public ::testing::Test {
 protected:
@@ -38,12 +40,31 @@
         cylinderSteps = 0;
         seeksAreKept = true;
     }
-    ~LogicalWalkTest() override { close(fd); }
+    ~LogicalWalkTest() override {
+        // The function that Place sets refers to this object and must not outlive it.
+        atTable = nullptr;
+        close(fd);
+    }
 
     void Deliver(const std::vector<partition>& entries) {
         for (const partition& entry : entries) ASSERT_EQ(write(fd, &entry, sizeof entry), 16);
         // Rewinds so the walk reads from the first entry delivered.
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    }
+
+    // Puts a table of four entries on a cylinder. Entries left out are zero. The file holds 64
+    // bytes per cylinder, and each move to a table sets the descriptor to the cylinder reached.
+    void Place(int cylinder, std::vector<partition> table) {
+        table.resize(4);
+        ASSERT_EQ(pwrite(fd, table.data(), 64, 64 * cylinder), 64);
+        atTable = [this](int descriptor) {
+            // Every record is approached from the start of the disk, so the steps since the last
+            // table are the cylinder of this one.
+            const int reached = static_cast<int>(cylinderSteps - stepsBefore);
+            stepsBefore = cylinderSteps;
+            tableCylinders.push_back(reached);
+            EXPECT_EQ(lseek(descriptor, 64 * reached, SEEK_SET), 64 * reached);
+        };
     }
 
     int Walk(partition extended) {
@@ -60,6 +81,9 @@
     part_info scratch[26] = {};
     PartitionInformation record{};
     int count = 0;
+    // The cylinders of the tables that the walk moved to, noted once a table is placed.
+    std::vector<int> tableCylinders;
+    unsigned long long stepsBefore = 0;
 };
 
 TEST_F(LogicalWalkTest, ExtendedEntryOfTypeZeroIsNotWalked) {
@@ -83,6 +107,45 @@
     EXPECT_EQ(Walk(Entry(0x0F, 2 * 16065 + 16064)), 2);
     const Seek start = {0, 0, SEEK_SET}, step = {0, 8225280, SEEK_CUR}, table = {0, 446, SEEK_CUR};
     EXPECT_THAT(seeks, ElementsAre(start, step, step, table, start, step, step, step, step, table));
+}
+
+TEST_F(LogicalWalkTest, ReadsEachTableOnTheCylinderItMovesTo) {
+    Place(2, {Entry(0x83, 63, 16065), Entry(5, 0)});
+    Place(4, {Entry(0x83, 63, 2 * 16065), Entry(5, 0)});
+    Place(7, {Entry(0x83, 63, 1), Entry(0, 0)});
+    // These two lie inside the partitions and are not on the way.
+    Place(3, {Entry(0x83, 63, 9), Entry(0, 0)});
+    Place(5, {Entry(0x83, 63, 9), Entry(0, 0)});
+    EXPECT_EQ(Walk(Entry(0x0F, 2 * 16065)), 3);
+    // Partitions of one and two cylinders: 2 + 1 + 1 = 4 and 4 + 2 + 1 = 7.
+    EXPECT_THAT(tableCylinders, ElementsAre(2, 4, 7));
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(record.partition[0].size, "8225280");
+    EXPECT_STREQ(record.partition[1].size, "16450560");
+    EXPECT_STREQ(record.partition[2].size, "512");
+}
+
+TEST_F(LogicalWalkTest, LastTwoEntriesOfATableAreNotLookedAt) {
+    Place(1, {Entry(0x83, 63, 1), Entry(5, 0), Entry(0x83, 63, 7), Entry(5, 0)});
+    Place(2, {Entry(0x83, 63, 2), Entry(0, 0), Entry(0x83, 63, 7), Entry(5, 0)});
+    EXPECT_EQ(Walk(Entry(0x0F, 16065)), 2);
+    EXPECT_THAT(tableCylinders, ElementsAre(1, 2));
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(record.partition[0].size, "512");
+    EXPECT_STREQ(record.partition[1].size, "1024");
+    EXPECT_EQ(scratch[2].filesys, 0);
+}
+
+TEST_F(LogicalWalkTest, UnlistedPartitionMovesTheNextRecordToo) {
+    Place(1, {Entry(0x07, 63, 16065), Entry(5, 0)});
+    Place(3, {Entry(0x83, 63, 1), Entry(0, 0)});
+    EXPECT_EQ(Walk(Entry(0x0F, 16065)), 2);
+    EXPECT_THAT(tableCylinders, ElementsAre(1, 3));
+    // Only the listed partition takes an entry, but the scratch notes both.
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(record.partition[0].size, "512");
+    EXPECT_EQ(scratch[0].size, 8225280u);
+    EXPECT_EQ(scratch[1].filesys, 0x83);
 }
 
 TEST_F(LogicalWalkTest, RecordOnTheFirstCylinderTakesNoStep) {
@@ -101,6 +164,19 @@
     EXPECT_STREQ(record.partition[5].description, "/dev/hdx5");
     EXPECT_STREQ(record.partition[5].FileSystem, "Linux");
     EXPECT_STREQ(record.partition[5].size, "512");
+}
+
+TEST_F(LogicalWalkTest, SecondExtendedPartitionGoesOnAfterTheFirst) {
+    Place(1, {Entry(0x83, 63, 1), Entry(0, 0)});
+    Place(10, {Entry(0x83, 63, 2), Entry(5, 0)});
+    Place(11, {Entry(0x83, 63, 3), Entry(0, 0)});
+    EXPECT_EQ(Walk(Entry(0x0F, 16065)), 1);
+    EXPECT_EQ(Walk(Entry(0x0F, 10 * 16065)), 2);
+    EXPECT_THAT(tableCylinders, ElementsAre(1, 10, 11));
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(record.partition[0].size, "512");
+    EXPECT_STREQ(record.partition[1].size, "1024");
+    EXPECT_STREQ(record.partition[2].size, "1536");
 }
 
 TEST_F(LogicalWalkTest, TypesAndSizesAreNotedInTheScratch) {
@@ -126,6 +202,18 @@
     EXPECT_EQ(count, 26);
 }
 
+TEST_F(LogicalWalkTest, LastFreeEntryIsFilledBeforeTheChainEnds) {
+    Place(0, {Entry(0x83, 63, 1), Entry(5, 0)});
+    Place(1, {Entry(0x83, 63, 2), Entry(5, 0)});
+    Place(2, {Entry(0x83, 63, 3), Entry(0, 0)});
+    count = 25;
+    // The first partition takes the last entry. The second finds none, so the third is not reached.
+    EXPECT_EQ(Walk(Entry(0x0F, 0)), 2);
+    EXPECT_THAT(tableCylinders, ElementsAre(0, 1));
+    EXPECT_EQ(count, 26);
+    EXPECT_STREQ(record.partition[25].size, "512");
+}
+
 TEST_F(LogicalWalkTest, UnreadableDescriptorEndsAfterOneRecord) {
     close(fd);
     // Reads from a closed descriptor fail, and the one record visited yields no entry.
